The hint button is meant to hide a hint that is already on screen, but the hint tests describe only a hit as clearing it. Cover a second press that hides the hint mid-turn, and asking again afterwards, so players can reliably dismiss it.

The comment above the Hint fixture says that a hit clears the hint or the pending request, and it names no other way for a hint to go away during the hand. HintPanel::onHintClick has a second one: it shows the hint, or hides it when it is already shown. A regression that made every press show the hint again would leave the player unable to dismiss it without moving, and the behaviour as the comment describes it would still hold. This is a gap in the tests, and the panel itself needs no change.

I want a separate test, because a hit also takes the hint away and would hide the effect of the press. The hand is a ten and a six against a nine. It has no pair, so no split is open and the answer should not need the worker. A few frames after each request are then enough, and waitForWorker is not needed. Both the first request and the dismissal go through press("HintButton"), so the test exercises the same button in both of its roles.

With that hand, the first press should give a dump line beginning with "hint ", which the test keeps in first. After the second press, hintInDump() must return an empty string and hint().shown() must be false. If the button only ever showed the hint, the line would still equal first and the test would fail. The test also checks that the phase is still PlayerTurn and that HintButton is still there, so the hint cannot have vanished merely because the turn ended.

Hiding must not use the hint up either. The test therefore asks a second time, with the slash key, and expects exactly the text in first, since the cards have not changed. Comparing with first is enough here, because this test is about hiding and showing, not about the odds themselves. The fixture comment should mention the second press as well, so that it describes both of these ways of clearing a hint.

@@ -20,7 +20,7 @@
 // with advice computed here from the same cards. deal() brings the hand to the player's turn, then
 // a press or a shortcut asks for the hint, and frames must run before the line can be read. Where
 // a split is open the answer comes later from a worker, so those tests wait on the panel's state.
-// A hit clears the hint or the pending request.
+// A hit clears the hint or the pending request; a second press hides a hint on screen.
 class Hint : public TableFixture {
 protected:
     // Throws instead of returning null, so a table without the panel fails the test with a message
@@ -139,6 +139,26 @@
     EXPECT_FALSE(shown("HintButton")) << "no hint once the hand is settled";
 }
 
+TEST_F(Hint, ASecondPressHidesItAndTheNextShowsItAgain) {
+    deal({"TEN", "NINE", "SIX", "SEVEN"});
+    ASSERT_TRUE(press("HintButton"));
+    step(0.05f);
+    const std::string first = hintInDump();
+    ASSERT_NE(first, "");
+
+    // The hand has not moved on, so only the press can take the hint away.
+    ASSERT_TRUE(press("HintButton"));
+    step(0.05f);
+    EXPECT_FALSE(hint().shown());
+    EXPECT_EQ(hintInDump(), "");
+    EXPECT_EQ(table->phase(), TablePhase::PlayerTurn);
+    EXPECT_TRUE(shown("HintButton")) << "it can be asked for again";
+
+    ASSERT_TRUE(app::Shortcuts::apply(engine->scene(), SDLK_SLASH));
+    step(0.05f);
+    EXPECT_EQ(hintInDump(), first) << "the same cards, the same advice";
+}
+
 TEST_F(Hint, ASplitIsWorkedOutOffTheFrameWhileTheButtonSaysSo) {
     deal({"EIGHT", "TEN", "EIGHT", "SEVEN"});
     ASSERT_TRUE(shown("SplitButton"));
